The recovery tests should be able to leave behind a copy that carries more than one edit. The fixture's left copy holds a single change today, the left position of one element. A restore that lost another element's place, a size or a replaced picture would therefore pass the tests built on it, and so would one that came back as several undo steps. I want the fixture to accept further edits. The tests should also check that a copy with a move, a resize and a replaced picture over two elements comes back whole, as one undo step that leads back to the saved skin.

EditedWindow opens the demo skin, selects `skin::Elements[3]`, writes `left` into PositionX and waits until the copy is written. LeftCopy wraps it, takes the copy's name and destroys the window, so the file stays as an ended instance would leave it. The only thing a test can choose is the integer `left`. Whatever such a test proves about restoring, it proves for one coordinate of one element.

That is thin compared with what a recovery copy promises. `TRecoveryCopy` carries geometry by selection index and bitmap slots by number, and `RestoreCopy` is documented as putting both in as one step. With a single edit in the copy, "one step" cannot be told apart from "one step per changed value", because both give exactly one. A restore that pushed a command per element would look right with this fixture and would still leave the author pressing "Rückgängig" many times to get back to the saved skin.

I give both helpers an optional callable that receives the window and its scripted dialogs and runs right after the PositionX write, before the wait for the copy. The order matters. The edits run synchronously, each change makes the copy due again, and `CopyWritten` holds only when nothing is pending and the file exists. The copy that the wait accepts therefore contains the further edits too. Running the callable after the wait would need a second wait, and forgetting it would leave an old copy on disk.

The callable takes the dialogs as well as the window because replacing a picture goes through the picture dialog, and LeftCopy keeps its `TScriptedDialogs` as a local variable. A caller could reach the dialogs through the window's `UserDialogs()`, but that returns the `TDialogs` base, which has no list of scripted pictures. Passing both keeps the test free of casts.

I considered adding more integer parameters beside `left`, such as a top or a width. They would cover geometry only, would not reach a second element or a slot, and would make call sites hard to read. Another way is to write the whole window set-up out in the new test, but that repeats what the helper exists for. A defaulted callable leaves the calls that pass nothing or only `left` as they are: an empty `std::function` is tested before it is called, so those calls make the same single edit as before.

The new test leaves a copy with 321 as the first element's left edge and that element's `Do` picture replaced. It then selects `skin::Elements[10]`, moves it down by 9 and widens it by 6. I read the edited rectangles back from the window instead of computing them, since the document may bring a value into the bounds a control can hold. To keep that honest, the test requires the second element's edited rectangle to differ from its saved one. It also expects more than one step in the editing window's history, so that the single step after the restore means something.

As an example, say the second element stands at 100, 40 with a width of 30. The present helper can leave a copy with 321 for the first element and nothing new for the second, so a restore that ignored every entry except the first element's would still satisfy a check on 321. With the further edits, the copy holds 100, 49 and a width of 36 for the second element. The same faulty restore would show 100, 40 and 30, and the comparison with the edited rectangle fails.

After the restore I check both rectangles, the slot's value and a history count of 1. One undo must then make the history clean, move the first element away from 321 and bring back the second element's saved rectangle and the slot's saved value. Checking the values as well as the clean state matters, because a step that undid only part of what it applied would still move the history back to its clean index.

Two existing tests gain the matching check. The offer test undoes the restored edit and looks only at the x coordinate; it now also expects the history to be clean at that point. The killed-instance test restores edits made by another process and expects an unclean history, which any number of steps would satisfy; it now expects exactly one. In both places the existing expectations stay.

I leave one thing out on purpose. After the undo I do not assert whether the adopted copy file is gone. The keeper's class comment says a copy is removed when an undo leads back to the clean state, while the comment on `Adopt` names a save or letting the changes go, "never before". A test should not settle that question in passing, so this one stays with the document's state, on which the declared behaviour is clear.

@@ -45,6 +45,8 @@
 using testing_support::ReadBytes;
 using testing_support::TScriptedDialogs;
 using vk::TRecoveryAnswer;
+// Edits made in a window, with the dialogs to script for them.
+using TEdits = std::function<void(TForm1&, TScriptedDialogs&)>;
 
 constexpr const char* ChildVariable = "VELKAR_RECOVERY_CHILD";
 const QString QuestionStart =
@@ -125,19 +127,22 @@
     ASSERT_FALSE(skinFile.isEmpty());
   }
 
-  // A window with the demo skin open and one unsaved edit whose copy is written.
-  std::unique_ptr<TForm1> EditedWindow(TScriptedDialogs& dialogs, int left = 123) {
+  // A window with the demo skin open and unsaved edits whose copy is written:
+  // Elements[3] moved to `left`, then, with that element still selected, what
+  // `more` does, if given.
+  std::unique_ptr<TForm1> EditedWindow(TScriptedDialogs& dialogs, int left = 123, const TEdits& more = {}) {
     auto form = NewWindow(dialogs);
     EXPECT_TRUE(form->OpenSkinFile(skinFile));
     form->Document().SelectOnly(skin::Elements[3].Index);
     form->WriteField(editor::TField::PositionX, left);
+    if (more) more(*form, dialogs);
     EXPECT_TRUE(WaitFor([&] { return CopyWritten(*form); }));
     return form;
   }
-  // A copy left behind as by an instance that ended without saving.
-  QString LeftCopy(int left = 123) {
+  // A copy of these edits, left behind as by an instance that ended without saving.
+  QString LeftCopy(int left = 123, const TEdits& more = {}) {
     TScriptedDialogs dialogs;
-    auto form = EditedWindow(dialogs, left);
+    auto form = EditedWindow(dialogs, left, more);
     const QString copy = form->Recovery()->CopyFile();
     form.reset();  // its lock goes with it, the copy stays
     return copy;
@@ -236,6 +241,7 @@
       EXPECT_EQ(editor::ReadRecoveryText(ReadBytes(left))->Geometry[3].second.x(), 321);
       form->Undo();
       EXPECT_NE(form->Document().ElementRect(skin::Elements[3]).x(), 321);
+      EXPECT_TRUE(form->Document().UndoStack().isClean());
     }
     // "Später" asks again at the next start.
     TScriptedDialogs again;
@@ -278,6 +284,45 @@
   // One copy restored (now this instance's own), the other kept for later.
   EXPECT_EQ(CopiesNow().size(), 2);
   EXPECT_TRUE(CopiesNow().contains(form->Recovery()->CopyFile()));
+}
+
+// A copy of several edits (places, a size, a picture) over two elements comes
+// back whole and as one step: a single undo leads back to the saved skin.
+TEST_F(RecoveryTest, SeveralEditsComeBackAsOneStep) {
+  const skin::SkinElement& first = skin::Elements[3];
+  const skin::SkinElement& second = skin::Elements[10];
+  const int slot = *first.SlotOf(skin::State::Do);
+  const QString picture = testing_support::WriteBmp(dir.path() + "/neu_do.bmp", {19, 13}, qRgb(4, 5, 6));
+  QString savedSlot;
+  QRect savedSecond, editedFirst, editedSecond;
+  LeftCopy(321, [&](TForm1& form, TScriptedDialogs& dialogs) {
+    savedSlot = form.Document().Slot(slot);
+    savedSecond = form.Document().ElementRect(second);
+    dialogs.Pictures.push_back(picture);
+    form.PreviewDblClick(skin::State::Do, nullptr);
+    form.Document().SelectOnly(second.Index);
+    form.WriteField(editor::TField::PositionY, savedSecond.y() + 9);
+    form.WriteField(editor::TField::grossX, savedSecond.width() + 6);
+    editedFirst = form.Document().ElementRect(first);
+    editedSecond = form.Document().ElementRect(second);
+    EXPECT_GT(form.Document().UndoStack().count(), 1);
+  });
+  ASSERT_NE(editedSecond, savedSecond);
+
+  TScriptedDialogs dialogs;
+  dialogs.RecoverAnswers = {TRecoveryAnswer::Restore};
+  auto form = NewWindow(dialogs);
+  form->OfferRecovery();
+  ASSERT_TRUE(form->Document().IsOpen());
+  EXPECT_EQ(form->Document().ElementRect(first), editedFirst);
+  EXPECT_EQ(form->Document().ElementRect(second), editedSecond);
+  EXPECT_EQ(form->Document().Slot(slot), picture);
+  EXPECT_EQ(form->Document().UndoStack().count(), 1);
+  form->Undo();
+  EXPECT_TRUE(form->Document().UndoStack().isClean());
+  EXPECT_NE(form->Document().ElementRect(first).x(), 321);
+  EXPECT_EQ(form->Document().ElementRect(second), savedSecond);
+  EXPECT_EQ(form->Document().Slot(slot), savedSlot);
 }
 
 TEST_F(RecoveryTest, TheSkinChangedOnDiskAfterTheCopy) {
@@ -692,6 +737,7 @@
   ASSERT_TRUE(form->Document().IsOpen());
   EXPECT_FALSE(form->Document().UndoStack().isClean());
   EXPECT_EQ(ReadBytes(skinFile), skinBytes);
+  EXPECT_EQ(form->Document().UndoStack().count(), 1);  // all the edits in one step
   // The copy lives on as this instance's until the edits are saved.
   EXPECT_EQ(CopiesNow(), QStringList{left});
   EXPECT_EQ(form->Recovery()->CopyFile(), left);
